The runtime tests drive a working interpreter through run and runForMultipleInputs. The calls those runs are made of (resizing the input, allocating, filling the input tensor, invoking, reading an output) are not checked on their own, and raw bytes as input are checked only for a wrong size. A fault in one step would therefore be hard to place. Please cover the step-by-step path: it should give the same answers and the same out-of-range failure as a run, with correct tensor descriptions, exact byte counts and accepted raw input. The existing checks must stay.

The interpreter has two levels of public calls. The upper level is run and runForMultipleInputs, which take nested lists or raw bytes and fill holders. The lower level is resizeInputTensor, allocateTensors, invoke and the Tensor objects returned by getInputTensors and getOutputTensors. The header describes runForMultipleInputs as exactly that sequence: resize each list input, allocate, copy the inputs in, invoke, and copy every output into its holder.

The present tests lean on the upper level. The resizing test, for example, ends by comparing the value in holder with 0.225, the input shape with [1, 4] and the output name with "mean". All of these are read after a complete run. If such a check failed, it would not say whether the resize, the allocation, the input copy or the output copy was at fault.

I want the lower level exercised against the same models and expected values, so that both levels are held to one set of answers. The simplest way is a small file-local helper, runByHand, with the same argument order as run: interpreter, row, holder. It resizes input 0 to shapeOf(row), allocates, calls setTo on the input tensor, invokes, and calls copyTo on one output. An optional output index lets it read an output other than the first.

Another option is to repeat the five calls in every test. I prefer the helper because the sequence then stands in one place and each test shows only its row and its result. Taking a holder, rather than building one inside the helper, also keeps the shape of the expected output in the test, as it is for run. The helper needs the Tensor class, so I include its header directly instead of relying on the interpreter header to bring it in.

The resizing test is the natural place for the first comparison. After its last run, holder contains the mean for ids 2, 2, 2 and 3, which is (0.2 + 0.2 + 0.2 + 0.3) / 4 = 0.225. By hand, I first send ids 1 and 3, which gives (0.1 + 0.3) / 2 = 0.2 and shrinks the input from [1, 4] to [1, 2]. Then I send the four-id row again, which grows the input back and must reproduce holder.

That second comparison can be exact. Both paths feed the same float32 ids to the same model and convert the same float32 output to double, so a difference would mean that one path does something the other does not. For the two-id row I keep the tolerance of 1e-6, because 0.2 has no exact float32 form and the expectation is a decimal literal.

Raw bytes need a positive case. At present the test passes eight bytes to a [1, 1] input and expects a StateError with "failed precondition". That shows a wrong size is refused, but an implementation that refused every raw input would satisfy it as well. Four bytes holding the float32 id 2 fit the [1, 1] input and must give 0.2, with the shape still [1, 1] afterwards.

The same test can also show that eight bytes are wrong only for that shape. Once the input is resized to [1, 2] and allocated, the eight bytes for ids 0 and 1 fit, and the mean of rows 0.0 and 0.1 is 0.05. I encode the ids with model_training::floatBytes, which the test models already use for their tables, so no second float encoder appears here.

The tensor descriptions deserve a test of their own. After a resize to [1, 3] and a new allocation, the input should be called "input", have type kFloat32 and shape [1, 3], and occupy 12 bytes, with data() covering the same 12 bytes. The output should stay at [1, 1] and 4 bytes, because the mean collapses the id dimension. I fetch the tensors after the allocation, so the test does not depend on whether an older Tensor object survives a resize.

Next is setData, which accepts exactly byteSize() bytes and otherwise raises ArgumentError. For a [1, 2] input that means 8 bytes, so I try 4 and 12 to cover both sides. The header does not give the message text, so I only require that an ArgumentError is raised. Then 8 bytes for ids 1 and 3 go in, invoke runs, and copyTo must fill the holder with 0.2 and return a value equal to that holder.

Loading a model also has steps. The file with the unsupported operator produces "Unable to create interpreter." through Interpreter::fromBuffer, which implies that its model was created first. I check this directly: Model::fromBuffer refuses the garbage with "Unable to create model from buffer" and returns a non-null handle for the other file. Model declares no destructor, so the test calls deleteModel itself to release that handle.

With two outputs, the present check after the complete run looks at second, which must be {0.5, 1.0}. I also compare first with it, since the second output is a reshaped copy of the first. Reading by hand differs from run in one useful way: output 1 can be read without a holder for output 0. With id 0, that read must give {0.5, 1.0} again.

The failure path matters too. On the one-row table, id 1 is the first id past the end, so it tests the boundary more tightly than a larger id does. By hand it should raise the same StateError, "failed precondition", that a run gives. This assumes that run calls the public invoke, which it probably does. The holder must still contain 0.5, because the helper throws before it reaches copyTo, and a following step-by-step run with id 0 must succeed. I use a fresh holder for that last run, so an old 0.5 cannot satisfy the check.

I leave two things out on purpose. I do not assert what allocated() returns between a resize and the next allocation, because the header only says that the tensors must be allocated again. I also do not invoke in that state, since its failure text is not documented. The existing expectations stay as they are, and the opening comment of the file gains a mention of the step-by-step calls.

@@ -1,4 +1,5 @@
-// The bindings: the runtime library opened by name, models and interpreters, runs with holders.
+// The bindings: the runtime library opened by name, models and interpreters, runs with holders, and
+// the steps of those runs called one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "ml/ml_test_models.h"
 #include "ml/runtime/interpreter.h"
 #include "ml/runtime/model.h"
+#include "ml/runtime/tensor.h"
 #include "ml/runtime/tflite_library.h"
 
 namespace kalvex::ml {
@@ -16,6 +18,16 @@
 
 using testing::meanOfRowsModel;
 using testing::messageOf;
+
+// The steps of Interpreter::run for a list input, each through its own public call: resize to the
+// row's shape, allocate, fill the input, invoke, read output `output` into the holder.
+void runByHand(Interpreter& interpreter, const TensorValue& row, TensorValue& holder, std::size_t output = 0) {
+  interpreter.resizeInputTensor(0, shapeOf(row));
+  interpreter.allocateTensors();
+  interpreter.getInputTensors().at(0).setTo(row);
+  interpreter.invoke();
+  interpreter.getOutputTensors().at(output).copyTo(holder);
+}
 
 // The file name is built from the operating system's name; any other name throws. library()
 // returns the same object on each call.
@@ -49,6 +61,11 @@
   // names interpreter creation instead.
   EXPECT_EQ(messageOf<ArgumentError>([&] { Interpreter::fromBuffer(model_training::writeTfliteModel(unknown)); }),
             "Unable to create interpreter.");
+  // The model step alone tells the two files apart: it refuses the garbage and accepts the other.
+  EXPECT_EQ(messageOf<ArgumentError>([&] { Model::fromBuffer(garbage); }), "Unable to create model from buffer");
+  Model accepted = Model::fromBuffer(model_training::writeTfliteModel(unknown));
+  EXPECT_NE(accepted.handle(), nullptr);
+  accepted.deleteModel();
 }
 
 class RuntimeInterpreter : public ::testing::Test {
@@ -70,6 +87,14 @@
   EXPECT_NEAR(holder.list()[0].list()[0].asDouble(), 0.225, 1e-6);
   EXPECT_EQ(interpreter.getInputTensors()[0].shape(), (Shape{1, 4}));
   EXPECT_EQ(interpreter.getOutputTensors()[0].name(), "mean");
+  // The steps called one by one resize the same way and give the same means.
+  TensorValue byHand{{0.0}};
+  runByHand(interpreter, TensorValue{{1.0, 3.0}}, byHand);
+  EXPECT_NEAR(byHand.list()[0].list()[0].asDouble(), 0.2, 1e-6);
+  EXPECT_EQ(interpreter.getInputTensors()[0].shape(), (Shape{1, 2}));
+  runByHand(interpreter, TensorValue{{2.0, 2.0, 2.0, 3.0}}, byHand);
+  EXPECT_EQ(byHand, holder);
+  EXPECT_EQ(interpreter.getInputTensors()[0].shape(), (Shape{1, 4}));
 }
 
 // A byte holder receives the output's raw float32 bytes: 4 bytes for the single value 0.3 from id
@@ -85,6 +110,52 @@
   // Raw bytes do not resize the input, which keeps its [1, 1] shape from the last run, so 8 bytes
   // fail with StateError.
   EXPECT_EQ(messageOf<StateError>([&] { interpreter.run(TensorValue::bytes(two), holder); }), "failed precondition");
+  // The four bytes of the float32 id 2 fit [1, 1] and pick row 0.2.
+  TensorValue mean{{0.0}};
+  interpreter.run(TensorValue::bytes(model_training::floatBytes({2.0f})), mean);
+  EXPECT_NEAR(mean.list()[0].list()[0].asDouble(), 0.2, 1e-6);
+  EXPECT_EQ(interpreter.getInputTensors()[0].shape(), (Shape{1, 1}));
+  // Eight bytes fit once the input is resized to [1, 2]: ids 0 and 1, mean 0.05.
+  interpreter.resizeInputTensor(0, {1, 2});
+  interpreter.allocateTensors();
+  interpreter.run(TensorValue::bytes(model_training::floatBytes({0.0f, 1.0f})), mean);
+  EXPECT_NEAR(mean.list()[0].list()[0].asDouble(), 0.05, 1e-6);
+}
+
+// After a resize and a new allocation the tensors answer for the new shape: three float32 ids take
+// 12 bytes, while the mean is still one value of 4 bytes.
+TEST_F(RuntimeInterpreter, TensorsDescribeTheResizedInput) {
+  interpreter.resizeInputTensor(0, {1, 3});
+  interpreter.allocateTensors();
+  EXPECT_TRUE(interpreter.allocated());
+  std::vector<Tensor> inputs = interpreter.getInputTensors();
+  std::vector<Tensor> outputs = interpreter.getOutputTensors();
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(inputs[0].name(), "input");
+  EXPECT_EQ(inputs[0].type(), TensorType::kFloat32);
+  EXPECT_EQ(inputs[0].shape(), (Shape{1, 3}));
+  EXPECT_EQ(inputs[0].byteSize(), 12u);
+  EXPECT_EQ(inputs[0].data().size(), 12u);
+  EXPECT_EQ(outputs[0].shape(), (Shape{1, 1}));
+  EXPECT_EQ(outputs[0].byteSize(), 4u);
+}
+
+// A [1, 2] input takes exactly 8 bytes: 4 and 12 are refused. copyTo fills the holder and returns
+// the same value.
+TEST_F(RuntimeInterpreter, SetDataNeedsTheExactByteCount) {
+  interpreter.resizeInputTensor(0, {1, 2});
+  interpreter.allocateTensors();
+  Tensor input = interpreter.getInputTensors().at(0);
+  EXPECT_NE(messageOf<ArgumentError>([&] { input.setData(model_training::floatBytes({1.0f})); }), "<no error>");
+  EXPECT_NE(messageOf<ArgumentError>([&] { input.setData(model_training::floatBytes({1.0f, 3.0f, 3.0f})); }),
+            "<no error>");
+  input.setData(model_training::floatBytes({1.0f, 3.0f}));
+  interpreter.invoke();
+  TensorValue holder{{0.0}};
+  TensorValue returned = interpreter.getOutputTensors().at(0).copyTo(holder);
+  EXPECT_NEAR(holder.list()[0].list()[0].asDouble(), 0.2, 1e-6);
+  EXPECT_EQ(returned, holder);
 }
 
 TEST_F(RuntimeInterpreter, HolderErrors) {
@@ -118,6 +189,11 @@
   // With holders for both outputs the run succeeds, and output 1 holds the one row {0.5, 1.0}.
   interpreter.runForMultipleInputs({TensorValue{{0.0}}}, both);
   EXPECT_EQ(second, (TensorValue{{0.5, 1.0}}));
+  EXPECT_EQ(first, second);
+  // Step by step, output 1 can be read without a holder for output 0.
+  TensorValue alone{{0.0, 0.0}};
+  runByHand(interpreter, TensorValue{{0.0}}, alone, 1);
+  EXPECT_EQ(alone, (TensorValue{{0.5, 1.0}}));
 }
 
 TEST(RuntimeInterpreterOutputs, OutOfRangeTokenFailsTheRun) {
@@ -128,6 +204,13 @@
   // After the failed run the interpreter still works: id 0 gives 0.5.
   interpreter.run(TensorValue{{0.0}}, holder);
   EXPECT_EQ(holder, (TensorValue{{0.5}}));
+  // Step by step the failure is the same, here for id 1, the first one past the end. The holder
+  // keeps its value, and the next run by hand works.
+  EXPECT_EQ(messageOf<StateError>([&] { runByHand(interpreter, TensorValue{{1.0}}, holder); }), "failed precondition");
+  EXPECT_EQ(holder, (TensorValue{{0.5}}));
+  TensorValue fresh{{0.0}};
+  runByHand(interpreter, TensorValue{{0.0}}, fresh);
+  EXPECT_EQ(fresh, (TensorValue{{0.5}}));
 }
 
 }  // namespace
